The column tests refuse bounds that exclude stored values only where the first row already offends, and never narrow bounds until they exactly meet the rows. Cover offending values in later rows, and show that bounds equal to the least and greatest stored value are accepted.

The two PF_RANGE cases in the table of redefinitions are weaker than they look. Changing n to bounds 0 to 29 reports "30", and changing r to 0.6 to 1 reports "0.5". Since fill() stores the rows "30 c 0.5/10 a 0.5004/20 bb -1", both reported values stand in the first row. A value check that looked at that row alone would still satisfy both cases. The case with bounds 11 to 20 and width 0 also reports "30", so it does not help either.

I add two cases whose first row is fine. With bounds 11 to 30, n accepts 30 and must fail on 10 in the second row, so the expected text is "10". With bounds -0.5 to 1, r accepts 0.5 and 0.5004 and must fail on -1 in the last row, so the expected text is "-1". Both fall below the minimum, which n has no PF_RANGE case for yet. They belong in the existing table because its loop also compares the status, the error texts and the snapshot.

The opposite mistake, refusing a value that equals a bound, needs a change that succeeds, and the refusal table cannot express that. A separate test therefore narrows n to 10 to 30 and r to -1 to 0.5004, and both calls must return PF_NORMAL. It then reads the stored limits, so that a call that succeeds without storing the bounds is caught as well, and it checks that the rows still read the same.

Reals need some care, because tevpf.h documents an absolute tolerance of 10^-(precision + 1), which also applies to bounds. At precision 2 that is 0.001. The excluded -1 lies 0.5 away from its bound, and the accepted bounds are the stored values themselves, so neither outcome depends on the tolerance. I compare the real limits with EXPECT_FLOAT_EQ, because 0.5004 has no exact float representation.

@@ -111,6 +111,9 @@
       {"r", col("r", kReal, 6, {1, 2, 0}), PF_BADPREC, {"0", "r"}},
       {"n", col("n", kInt, 6, {0, 29}), PF_RANGE, {"30", ""}},
       {"r", col("r", kReal, 6, {0.6, 1, 2}), PF_RANGE, {"0.5", ""}},
+      // The first row is within these bounds; the second and the last row are not.
+      {"n", col("n", kInt, 6, {11, 30}), PF_RANGE, {"10", ""}},
+      {"r", col("r", kReal, 6, {-0.5, 1, 2}), PF_RANGE, {"-1", ""}},
       {"n", col("n", kInt, 0, {11, 20}), PF_BADWIDTH, {"30", ""}},  // as the value check left it
       {"n", col("n", kInt, 0), PF_BADWIDTH, kUntouched},
       {"name", col("name", kText, 5), PF_BADCOLCHG, kEmpty},
@@ -129,6 +132,19 @@
   }
   // The refused unique index on "same" leaves that column without index entries.
   EXPECT_EQ(index_entries(column(3)), nullptr);
+}
+
+TEST_F(Columns, BoundsMayMeetTheRows) {
+  fill();
+  // The new bounds are the least and the greatest value that the rows hold in each column.
+  ASSERT_OK(redefine("n", indexed(col("n", kInt, 6, {10, 30}))));
+  ASSERT_OK(redefine("r", indexed(col("r", kReal, 8, {-1, 0.5004, 2}))));
+  EXPECT_EQ(column(0).def.limits.i32.min, 10);
+  EXPECT_EQ(column(0).def.limits.i32.max, 30);
+  EXPECT_FLOAT_EQ(column(2).def.limits.f32.min, -1.0f);
+  EXPECT_FLOAT_EQ(column(2).def.limits.f32.max, 0.5004f);
+  // Narrower bounds leave the rows themselves as they were.
+  EXPECT_EQ(rows_text("t"), "30 c 0.5/10 a 0.5004/20 bb -1");
 }
 
 TEST_F(Columns, FormatsAreRemadeWhereTheirWidthChangesInInteractiveMode) {
